When a quarn-cli run in the install tests ends without an exit code, the test shows only status -1, not whether the program failed to start, timed out or died from a signal. A failed install in the test of two simultaneous installs hides its error text too, and can end the test while the other install is still running. Failures should state their cause, and that test should wait for both installs.

In run_cli, one condition handles three different outcomes: run_process returned an error, the child was killed at the five-minute limit, or the child ended without an exit code. Each of them returns the default CliRun, so the caller sees status -1 and nothing else. The information exists at that point, because r.error(), r->timed_out, r->status.signal and r->err are all at hand, but the early return discards it.

The two-install test has the same weakness in another form. ASSERT_TRUE on the result of p1 or p2 says that the value is false and drops the AppError inside it. There is also an ordering problem: if the first install fails, the assertion returns from the test before anything waits for p2. The second coroutine was spawned with &p2 and may still be running against a promise that has gone out of scope, so one clear failure can turn into a confusing crash.

For run_cli I split the condition into its three cases and report each with ADD_FAILURE at the place where the reason is known. The alternative is to put the reason into out.err or out.last, but then it only shows where a caller happens to print that field, and a field meant for the child's output would hold text that the child never wrote. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the returned CliRun stays as it is. The message includes the arguments through ::testing::PrintToString, since one test may start the program several times. I write the leading :: because quarn also has a namespace called testing, and the unqualified name would be ambiguous here.

Take a child that runs install-version 1.99-big and is ended by signal 11. Today run_cli returns status -1 with an empty err, and a check against 0 can only print those two numbers. With the change, the failure reads: quarn-cli { "install-version", "1.99-big" } was ended by signal 11; stderr: followed by whatever the child wrote there. A child that exits with code 1 takes none of the three branches, so out.status becomes 1 as it does now. The timeout has to be tested before the missing exit code, because a child killed at the limit probably has no exit code either and would otherwise be reported as an ordinary signal death.

In the two-install test I take both results first and assert afterwards, streaming display_app_error for the one that failed. Calling error() there is safe, because gtest evaluates the streamed operands only when the assertion fails. If the first install fails and the second succeeds, the test now waits for both and then prints the first one's text. When both succeed, the request counts are checked exactly as before, and they are still final because both get() calls have returned. These are diagnostics inside the tests themselves, so the existing checks are enough and I see no need for a separate case.

@@ -42,7 +42,22 @@
   o.env["XDG_DATA_HOME"] = data_home.string();
   auto r = run_process(o, std::chrono::minutes(5));
   CliRun out;
-  if (!r || r->timed_out || !r->status.code) return out;
+  // The caller sees only status -1 for a run without an exit code, so the reason is reported here,
+  // where it is known. The leading :: is needed, as quarn has a namespace `testing` as well.
+  const std::string command = "quarn-cli " + ::testing::PrintToString(o.args);
+  if (!r) {
+    ADD_FAILURE() << command << " could not be run: " << display_app_error(r.error());
+    return out;
+  }
+  // Asked before the exit code: a child killed at the limit is a timeout, not a crash.
+  if (r->timed_out) {
+    ADD_FAILURE() << command << " was killed at the time limit; stderr: " << r->err;
+    return out;
+  }
+  if (!r->status.code) {
+    ADD_FAILURE() << command << " was ended by signal " << r->status.signal << "; stderr: " << r->err;
+    return out;
+  }
   out.status = *r->status.code;
   out.err = r->err;
   std::istringstream lines(r->out);
@@ -210,8 +225,12 @@
   Runtime::shared().spawn(install_into(&p1, http, root, game.id, ProgressReporter(h1, "one")));
   Runtime::shared().spawn(install_into(&p2, http, root, game.id, ProgressReporter(h2, "two")));
   // get() blocks until that install has handed over its result, so the counts below are final.
-  ASSERT_TRUE(p1.get_future().get());
-  ASSERT_TRUE(p2.get_future().get());
+  // Both are waited for before either is checked: a failed check leaves the test, and an install
+  // still running would then set a promise that is gone.
+  auto r1 = p1.get_future().get();
+  auto r2 = p2.get_future().get();
+  ASSERT_TRUE(r1) << "install one: " << display_app_error(r1.error());
+  ASSERT_TRUE(r2) << "install two: " << display_app_error(r2.error());
   for (const auto& a : game.assets) ASSERT_EQ(server.count(url_path(a.file.url)), 1u) << a.name;
   for (const auto* l : game.applying_libraries()) EXPECT_EQ(server.count(url_path(l->file.url)), 1u) << l->name;
   EXPECT_EQ(server.count(url_path(game.client_jar.url)), 1u);
